When a check in the video picture test fails, all that remains is a line of text. A missing subtitle, a black view and a view covered by something else can look alike from it, and the window is gone when the test ends. Please let whoever runs the test set REELVAULT_TEST_PICTURES to a directory. A test that fails once it has its video view should then leave PNG images there, showing the whole screen and the frame the view draws, named after the test and the view. Passing tests leave no images, and without the variable nothing changes. Cover the writing of the images with cases of its own.

These tests judge a picture by its pixels, but a failure tells the reader very little about that picture. `isRed` reduces a pixel to a yes or no, and the subtitle check fails with the fixed text "no subtitle text". Neither says what was on the screen at that moment. On a machine with only a virtual display, nobody can look either.

Two inputs show how much is lost. For a black pixel, `qRgb(0, 0, 0)`, `isRed` is false because 0 is not above 200. For a blue pixel, `qRgb(0, 0, 255)`, it is false for the same reason. The first suggests a view that draws nothing and the second suggests swapped colour channels, so the causes differ while the answer is the same. Those answers stay as they are. What I add is the image behind them.

The need is therefore an opt-in record of the view at the time of failure. An environment variable suits this, because the tests already steer the player through one and a build server can set it without touching the command line. I call it `REELVAULT_TEST_PICTURES`, in line with the existing prefix. If it is unset or empty, `keepPicturesIfFailed` returns before it grabs anything.

One image is not enough. The framebuffer of the render widget and the composed screen can differ, for instance when the widget draws correctly but the window shows black. So I keep both: `grabWindow(0)` for the whole screen and `grabFramebuffer()` for the drawn frame. I take the screen first, because `grabFramebuffer()` makes the widget render and I do not want that to influence what the screen image shows.

The obvious place for this would be Qt Test's `cleanup()` slot, which runs after every test function. It comes too late here. `ApplicationStartup` is a local object of the test and owns the window, so a failed `QVERIFY` returns from the function and the window is destroyed before `cleanup()` starts. The images have to be taken while the function is still unwinding.

A scope guard does exactly that. Local objects are destroyed in reverse order, and the guard is declared after `surface` has been obtained from the window, so it runs while the window still exists. It also covers every early return after that point without wrapping each check in a macro of its own.

The guard in the test function holds the surface through a `QPointer`, and that matters. `expectRed` returns only from itself when one of its checks fails, so the test is marked as failed and still carries on to its end, where it probably deletes the window itself. By then `QTest::currentTestFailed()` is true and a raw pointer would dangle. With the `QPointer` the guard sees null and does nothing.

That same behaviour of `expectRed` means it needs a guard of its own. If the check for one view fails and the test then moves the video elsewhere, a guard in the test alone would record the wrong view or nothing at all. The guard inside `expectRed` runs as the helper returns and uses `where` as the label. Once a test has failed, later calls of `expectRed` keep their views too, even if those are red. I accept this, because comparing the broken view with a good one is useful.

The file name joins the test function, the view and the source, and turns spaces into hyphens. If the check labelled "player page" fails in `pictureFollowsTheViewAcrossPageMiniAndFullScreen`, today there is only the message. With the variable set, the directory also receives `pictureFollowsTheViewAcrossPageMiniAndFullScreen-player-page-screen.png` and the matching file ending in `-framebuffer.png`. The names are fixed, so a later failure of the same view replaces the older images and the directory does not grow without limit.

The view may have no render widget. Both tests verify `surface->hasPicture()` right after the point where the guard is created, and `hasPicture()` is false exactly when `renderWidget()` is null. If that check fails, the guard still runs, so it must not dereference the null pointer. In that case it keeps the screen image alone, which should show the placeholder.

Keeping an image can itself go wrong: the directory may be impossible to create, or the grabbed image may be null. `writePicture` answers with an empty path in those cases, and the caller prints a warning with the file name and the directory. I do not turn this into a failed check, because the test has already failed for its real reason and a second failure would only distract from it. When the image is written, its path is printed so that it is easy to find.

I keep the naming and the writing in two free functions that know nothing about the video surface, which makes them testable without provoking a failure. The first new case writes a 4 by 2 image into a directory that does not exist yet, reads it back and compares the size and two pixels. One pixel is `(254, 0, 0)`, which passes `isRed` since 254 is above 200 and both zeros are below 70. The case also fixes the name made from "player page again".

The second new case covers the refusals. A null image gives an empty path and leaves the directory empty. A directory placed below an ordinary file cannot be created, so it gives an empty path as well. I do not test the guards themselves, because `QTest::currentTestFailed()` only becomes true in a test that really fails, and `QEXPECT_FAIL` does not count as such a failure.

The existing checks keep their conditions, messages and timeouts. The guards hold no decision about passing or failing, and on a passing run they end at the first condition in `keepPicturesIfFailed`. The header comment gains the name of the variable, since that is where someone facing a failed run looks first.

@@ -1,6 +1,8 @@
 // The real picture: the started application under Xvfb with Mesa's software OpenGL plays a clip
 // of solid red; the video view is red in its centre on the player page, in the mini player, in
 // full screen and back on the page, and moving it never restarts the video.
+// Set REELVAULT_TEST_PICTURES to a directory to get PNG images of the screen and of the drawn
+// frame from a test that fails while it has its video view.
 #include "core/library/library_store.h"
 #include "core/registry/service_registry.h"
 #include "player/mpv_player.h"
@@ -22,8 +24,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +52,26 @@
 // on red and white fails on green and blue.
 bool isRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 70 && qBlue(pixel) < 70;
+}
+
+// Names the directory that receives the pictures of a failed test; unset or empty, none are kept.
+constexpr const char *kPicturesVariable = "REELVAULT_TEST_PICTURES";
+
+// The file name of a kept picture: the test function, the view and what was grabbed, without
+// spaces. It is the same in every run, so a later failure replaces the older picture.
+QString pictureFileName(const QString &test, const QString &where, const QString &source) {
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(test, where, source)
+        .replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Writes `image` as `name` into `directory`, which is created when missing. Returns the path, or
+// an empty string when there is no image or it cannot be written.
+QString writePicture(const QString &directory, const QString &name, const QImage &image) {
+    if (image.isNull() || !QDir().mkpath(directory))
+        return {};
+    const QString path = QDir(directory).filePath(name);
+    return image.save(path, "PNG") ? path : QString();
 }
 
 } // namespace
@@ -64,6 +90,47 @@
     }
 
     void cleanupTestCase() { keepOpenGLDriversMapped(); }
+
+    // What a failed test leaves behind can be opened again and shows the same pixels.
+    void keptPictureReadsBackTheSame() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // Neither of the two levels exists yet.
+        const QString directory = parent.filePath(QStringLiteral("kept/pictures"));
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixel(3, 1, qRgb(254, 0, 0));
+
+        const QString name =
+            pictureFileName(QStringLiteral("someTest"), QStringLiteral("player page again"),
+                            QStringLiteral("screen"));
+        QCOMPARE(name, QStringLiteral("someTest-player-page-again-screen.png"));
+        const QString path = writePicture(directory, name, image);
+        QCOMPARE(path, QDir(directory).filePath(name));
+
+        const QImage read(path);
+        QCOMPARE(read.size(), image.size());
+        QCOMPARE(read.pixel(0, 0), image.pixel(0, 0));
+        QVERIFY(isRed(read.pixel(3, 1)));
+    }
+
+    // A picture that cannot be kept gives an empty path, so that the caller can say so.
+    void pictureThatCannotBeKeptGivesNoPath() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString name = QStringLiteral("picture.png");
+        QVERIFY(writePicture(parent.path(), name, QImage()).isEmpty());
+        QVERIFY(QDir(parent.path()).isEmpty());
+
+        // No directory can be made below an ordinary file.
+        QFile blocker(parent.filePath(QStringLiteral("file")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(writePicture(blocker.fileName() + QStringLiteral("/pictures"), name, image)
+                    .isEmpty());
+    }
 
     void pictureFollowsTheViewAcrossPageMiniAndFullScreen() {
         TestEnvironment env;
@@ -93,6 +160,11 @@
         // still shows the video.
         auto *mini = startup.window()->findChild<MiniSizeVideo *>();
         VideoSurface *surface = mini->surface();
+        // Runs before `startup` takes the window down when a check below returns early. At the
+        // regular end the window is deleted already and the guarded pointer is null.
+        const auto keepOnFailure = qScopeGuard([shown = QPointer<VideoSurface>(surface)] {
+            keepPicturesIfFailed(shown, "last view");
+        });
         QVERIFY(surface->hasPicture());
         expectRed(surface, "player page");
 
@@ -162,6 +234,10 @@
             store->addFile(file, {*store->getFolderById(kAll), *store->getFolderById(kVideo)});
         startup.app()->router()->push(videoLocation(kVideo, id));
         VideoSurface *surface = startup.window()->findChild<MiniSizeVideo *>()->surface();
+        // As in the test above: the pictures are taken while the window still exists.
+        const auto keepOnFailure = qScopeGuard([shown = QPointer<VideoSurface>(surface)] {
+            keepPicturesIfFailed(shown, "last view");
+        });
         QVERIFY(surface->hasPicture());
         QTRY_VERIFY_WITH_TIMEOUT(video->player()->timePos() > 0.5, 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(lightPixelsAtTheBottom(surface) > 40, "no subtitle text", 10000);
@@ -228,10 +304,39 @@
         return lightPixels(surface, 0.2, 0.5);
     }
 
+    // Once the running test has failed, writes what the screen shows and what the view draws into
+    // the directory named by kPicturesVariable. Does nothing without that variable, in a test
+    // that has not failed, or when the surface is gone.
+    static void keepPicturesIfFailed(VideoSurface *surface, const char *where) {
+        const QString directory = qEnvironmentVariable(kPicturesVariable);
+        if (directory.isEmpty() || !surface || !QTest::currentTestFailed())
+            return;
+        const auto keep = [&directory, where](const char *source, const QImage &image) {
+            const QString name =
+                pictureFileName(QLatin1String(QTest::currentTestFunction()), QLatin1String(where),
+                                QLatin1String(source));
+            const QString path = writePicture(directory, name, image);
+            // Only a message: the test has failed already, for a reason of its own.
+            if (path.isEmpty())
+                qWarning("the picture %s could not be kept in %s", qPrintable(name),
+                         qPrintable(directory));
+            else
+                qInfo("picture kept: %s", qPrintable(path));
+        };
+        // The screen comes first, because grabbing the framebuffer makes the widget draw.
+        keep("screen", surface->screen()->grabWindow(0).toImage());
+        // Without OpenGL the surface has only its placeholder, which the screen picture shows.
+        if (VideoRenderWidget *render = surface->renderWidget())
+            keep("framebuffer", render->grabFramebuffer());
+    }
+
     // New frames arrive and the centre of the drawn picture is red.
     void expectRed(VideoSurface *surface, const char *where) {
         // A failed check in this helper returns only from the helper; the calling test is marked
-        // as failed but goes on.
+        // as failed but goes on. So the pictures are kept here, before the view moves on; the
+        // views checked after a failure are kept too, for comparison.
+        const auto keepOnFailure =
+            qScopeGuard([surface, where] { keepPicturesIfFailed(surface, where); });
         VideoRenderWidget *render = surface->renderWidget();
         const int frames = render->framesRendered();
         // Asks for at least three more frames, for example 13 after 10, so that a picture drawn
